The engine can draw a frame of snow in two calls: it moves the flakes with `Step`, asks `FlakeBoxes` where they will be drawn, then calls `DrawSnow`. The snow tests move flakes only through `RenderSnow`, so a mistake in the split path would go unnoticed and could leave stale or missing flakes on screen. Please cover the split path. It should give the same flakes and pixels as `RenderSnow`, in normal and seamless mode. Moving should not paint, painting should not move, and the reported boxes should match the flakes and hold what is drawn.

The header of `TSnow` describes two ways to play a frame. `RenderSnow` does everything in one call. Alternatively, the engine calls `Step` and later `DrawSnow`, so that it learns where the flakes will be drawn before they are. `FlakeBoxes` is the part that tells it. The movement tests I am looking at, for the step size, for leaving sideways and for leaving at the bottom, all go through `f.snow.RenderSnow()`, and none of the tests calls `Step`, `DrawSnow` or `FlakeBoxes`.

That is a real gap, because the split path has promises of its own. `Step` has to leave the bitmap alone, `DrawSnow` has to leave the flakes alone, and the boxes have to describe what `DrawSnow` is about to paint. If a box is too small or belongs to the previous position, an engine that relies on the boxes probably leaves white specks behind. A test that only looks at positions after `RenderSnow` cannot notice this.

The most direct check is equivalence. I run two fixtures from the same seed with the same settings, one with `RenderSnow` and the other with `Step` followed by `DrawSnow`, and compare flakes and pixels after 20 frames. The generator is process-wide, so I cannot interleave the two fixtures: each would consume the other's draws. Instead, each fixture is seeded with 21 just before `Init` and plays all its frames before the other starts.

I compare over a scribbled picture rather than a black one. The alpha and colour bytes then vary from pixel to pixel, and a flake blended twice or in the wrong place shows up. The equal-parts test for large flakes already fills its two bitmaps from a small linear generator, so I move that loop into the fixture as `Scribble` and let the old test use it. The starting seed and the recurrence are the same as before, so that test sees the same pictures.

Equivalence alone is not enough, since both paths could share a fault. The existing movement rules therefore run through both entries. A fixture method `Move` takes a flag and calls either `RenderSnow` or `Step`. Replacing `RenderSnow` by `Step` in those tests would be shorter, but it would take the direct movement checks away from the call they guard today, so I keep both.

For example, take the step case of 70 ms at speed index 10, master 100 and size 6, with the flake at (100, 20). Today the test calls `RenderSnow` once and expects Y 26 and X 100. With the loop it expects Y 26 and X 100 twice, once after `RenderSnow` and once after `Step` on a fresh fixture. A `Step` that forgot the elapsed time would pass today and fail then.

The sideways test works the same way. A flake at X 0.5 with a drift of -1 moves one pixel to the left, to -0.5, and has to come back from the other side. Where it lands depends on the draws after the seed, so I call `RandSeed(seed)` again before each of the two moves. Without that, the second run would see a different part of the sequence and the expected value would be wrong.

The size walk is the awkward part of checking a single flake. Sizes change at random, and I do not want a test to depend on whether a flake is drawn at its size before or after the walk, because the header does not settle that. `StepKeepingSize` therefore tries seeds from 1 to 100, puts the lone flake back each time and stops at the first step that leaves its size unchanged. The tests still assert that the size is the one asked for, so a search that never succeeds fails visibly.

With that helper I can say exactly what `DrawSnow` must paint: the same pixels as one `DrawFlake` at the rounded centre. The cases include fractional positions such as 60.3 and 90.7, where rounding to the nearest integer is unambiguous, and I leave out exact halves. Two cases sit in the first and last columns, at X 0 and X 199 of a bitmap 200 pixels wide, so part of the flake is clipped.

The boxes get three checks of increasing breadth. First, `FlakeBox` is documented as unclipped, so the box at any centre must equal the box at (0, 0) moved by that centre, even for centres such as (-30, -7). Second, after a `Step`, `FlakeBoxes` must report one box for a lone flake, equal to `FlakeBox` at its new rounded centre. An untimed size-8 flake at 100 % starts at Y 70 and ends at Y 78, so a box still taken around 70 fails. Third, whole frames must paint no pixel outside the reported boxes.

For several flakes at once I use a `SnowSize` of 0. The header says this plays as 1 with all flakes of size 1, so no size walk disturbs the expected boxes. I count each expected box among those reported instead of comparing positions in the list, because the header does not promise an order. It also does not say whether `FlakeBoxes` clears the vector it is given, so the fixture always passes an empty one.

The whole-frame check clears the bitmap to opaque black, steps, marks the reported boxes in a mask, clipped to the bitmap, and then draws. A pixel that is no longer black must be marked. It runs in both modes with largest sizes 3, 5 and 8, so dot patterns and balls both occur. It also requires that something was painted, since an empty frame would satisfy the mask check for free. At 70 ms per frame and 100 % speed, 120 frames give normal-mode flakes plenty of time to cross a bitmap 120 pixels high.

The separation of moving and painting gets its own test. It takes a copy of the pixels before `Step` and compares afterwards, then takes the flakes' fields before `DrawSnow` and compares those. It also requires that the flakes do move and that something is painted over the run, so two calls that do nothing cannot pass. `State` turns each record into an array of five doubles, because `TSnowRec` has no comparison of its own and gtest can print such arrays when they differ.

I stay with what the header and the existing tests state. I do not pin where a seamless flake re-enters or how many boxes come back for flakes outside the picture, because I would be guessing at the implementation. No existing expectation is weakened: the three movement tests keep their values and gain a second entry. The only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -1,6 +1,9 @@
-// The snow: how flakes move, change size, re-enter and are drawn.
+// The snow: how flakes move, change size, re-enter and are drawn, by RenderSnow as a whole
+// or by Step and DrawSnow with the flakes' boxes known in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,6 +34,45 @@
     return snow.Flakes()[0];
   }
   uint32_t Grey(int x, int y) const { return bmp.Pixel(x, y) & 0xFF; }
+  static int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+  // One step of the flakes, by RenderSnow as a whole or by Step alone.
+  void Move(bool whole) {
+    if (whole)
+      snow.RenderSnow();
+    else
+      snow.Step();
+  }
+  // A lone flake after a Step that kept its size: the size walk is random, so seeds are
+  // tried until it leaves the size alone.
+  TSnowRec StepKeepingSize(double x, double y, int size) {
+    snow.SetSnowCount(1);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      RandSeed(seed);
+      One(x, y, size);
+      snow.Step();
+      if (snow.Flakes()[0].Distance == size) break;
+    }
+    return snow.Flakes()[0];
+  }
+  std::vector<TRect> Boxes() const {
+    std::vector<TRect> rects;
+    snow.FlakeBoxes(rects);
+    return rects;
+  }
+  // Fills the bitmap with noise, the same for the same seed.
+  void Scribble(uint32_t seed) {  // unsigned: the generator wraps by design
+    for (int i = 0; i < bmp.Width() * bmp.Height(); ++i) bmp.Bits()[i] = seed = seed * 1103515245u + 12345u;
+  }
+  std::vector<TColor32> Pixels() const {
+    return std::vector<TColor32>(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height());
+  }
+  // Every field of every flake, comparable and printable.
+  std::vector<std::array<double, 5>> State() {
+    std::vector<std::array<double, 5>> all;
+    for (const TSnowRec& s : snow.Flakes())
+      all.push_back({s.X, s.Y, static_cast<double>(s.Distance), s.DirX, s.DirY});
+    return all;
+  }
 };
 
 // White at alpha a over black, then at alpha b over that: what source-over gives.
@@ -58,6 +100,35 @@
   EXPECT_EQ(seen.begin()->first, 2);
   EXPECT_EQ(seen.rbegin()->first, 4);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// The engine may move the snow and draw it in two calls; together they are RenderSnow,
+// flake for flake and pixel for pixel, in both modes.
+TEST(Snow, StepThenDrawSnowIsRenderSnow) {
+  for (const bool seamless : {false, true})
+    for (const int S : {1, 4, 8}) {
+      SCOPED_TRACE(std::string(seamless ? "seamless" : "normal") + ", SnowSize " + std::to_string(S));
+      TSnowFixture whole(160, 120), split(160, 120);
+      for (TSnowFixture* f : {&whole, &split}) {
+        f->Scribble(77);
+        f->snow.SeamlessMode = seamless;
+        f->snow.SnowSize = S;
+        f->snow.RenderTime = 30;
+        f->snow.SetSnowCount(120);
+        RandSeed(21);
+        f->snow.Init();
+        for (int frame = 0; frame < 20; ++frame) {
+          if (f == &whole) {
+            f->snow.RenderSnow();
+          } else {
+            f->snow.Step();
+            f->snow.DrawSnow();
+          }
+        }
+      }
+      EXPECT_EQ(split.State(), whole.State());
+      EXPECT_TRUE(split.Pixels() == whole.Pixels());
+    }
 }
 
 TEST(Snow, SmallestSizesKeepTheirRangeAndOnlyHopelessOnesAreLifted) {
@@ -113,15 +184,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.renderTime) + " ms, size " + std::to_string(c.size));
-    TSnowFixture f;
-    f.snow.UseTimer = c.timed;
-    f.snow.RenderTime = c.renderTime;
-    f.snow.Speed = c.speedIndex;
-    f.snow.MasterSpeed = c.master;
-    f.One(100, 20, c.size);
-    f.snow.RenderSnow();
-    EXPECT_DOUBLE_EQ(f.snow.Flakes()[0].Y, 20 + c.fall);
-    EXPECT_EQ(f.snow.Flakes()[0].X, 100);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "RenderSnow" : "Step");
+      TSnowFixture f;
+      f.snow.UseTimer = c.timed;
+      f.snow.RenderTime = c.renderTime;
+      f.snow.Speed = c.speedIndex;
+      f.snow.MasterSpeed = c.master;
+      f.One(100, 20, c.size);
+      f.Move(whole);
+      EXPECT_DOUBLE_EQ(f.snow.Flakes()[0].Y, 20 + c.fall);
+      EXPECT_EQ(f.snow.Flakes()[0].X, 100);
+    }
   }
 }
 
@@ -136,12 +210,15 @@
     const int r1 = Random(50), r2 = Random(50);
     const double expect = r1 > 0 ? -r2 : 200;
     (r1 > 0 ? sentBack : kept) = true;
-    TSnowFixture f;
-    f.snow.UseTimer = false;
-    f.One(0.5, 20, 8, -1);  // one pixel to the left per step
-    RandSeed(seed);
-    f.snow.RenderSnow();
-    EXPECT_EQ(f.snow.Flakes()[0].X, expect);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "RenderSnow" : "Step");
+      TSnowFixture f;
+      f.snow.UseTimer = false;
+      f.One(0.5, 20, 8, -1);  // one pixel to the left per step
+      RandSeed(seed);
+      f.Move(whole);
+      EXPECT_EQ(f.snow.Flakes()[0].X, expect);
+    }
   }
   EXPECT_TRUE(kept);
   EXPECT_TRUE(sentBack);
@@ -150,11 +227,37 @@
 TEST(Snow, FlakesBelowTheBottomReenterAbove) {
   TSnowFixture f;
   f.snow.UseTimer = false;
-  f.One(40, 145, 8);  // 145 + 8 > 149
-  f.snow.RenderSnow();
-  EXPECT_EQ(f.snow.Flakes()[0].X, 40);
-  EXPECT_LE(f.snow.Flakes()[0].Y, 0);
-  EXPECT_GT(f.snow.Flakes()[0].Y, -100);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "RenderSnow" : "Step");
+    f.One(40, 145, 8);  // 145 + 8 > 149
+    f.Move(whole);
+    EXPECT_EQ(f.snow.Flakes()[0].X, 40);
+    EXPECT_LE(f.snow.Flakes()[0].Y, 0);
+    EXPECT_GT(f.snow.Flakes()[0].Y, -100);
+  }
+}
+
+TEST(Snow, StepPaintsNothingAndDrawSnowMovesNothing) {
+  TSnowFixture f;
+  f.Scribble(5);
+  f.snow.RenderTime = 30;
+  f.snow.SetSnowCount(300);
+  RandSeed(3);
+  f.snow.Init();
+  bool painted = false;
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto before = f.State();
+    const auto picture = f.Pixels();
+    f.snow.Step();
+    ASSERT_TRUE(f.Pixels() == picture);
+    const auto moved = f.State();
+    ASSERT_NE(moved, before);
+    f.snow.DrawSnow();
+    ASSERT_EQ(f.State(), moved);
+    painted = painted || f.Pixels() != picture;
+  }
+  EXPECT_TRUE(painted);
 }
 
 TEST(Snow, LargeFlakesAreTheCentreAndTwoBallsOverIt) {
@@ -206,11 +309,7 @@
     for (const auto& [x, y] : {std::pair{20, 18}, std::pair{1, 2}, std::pair{W - 2, H - 1}, std::pair{-3, 10}}) {
       SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y));
       TSnowFixture f(W, H), ref(W, H);
-      const uint32_t seed = static_cast<uint32_t>(size * 977 + x + 64);
-      for (TBitmap32* b : {&f.bmp, &ref.bmp}) {
-        uint32_t s = seed;  // unsigned: the generator wraps by design
-        for (int i = 0; i < W * H; ++i) b->Bits()[i] = s = s * 1103515245u + 12345u;
-      }
+      for (TSnowFixture* t : {&f, &ref}) t->Scribble(static_cast<uint32_t>(size * 977 + x + 64));
       f.snow.SnowSize = ref.snow.SnowSize = size + 1;
       f.snow.Opacity = ref.snow.Opacity = 7;
       f.snow.DrawFlake(x, y, size);
@@ -224,6 +323,31 @@
       ref.snow.DrawBall(x, y, size / 2 - 1, ac);
       for (int i = 0; i < W * H; ++i) ASSERT_EQ(f.bmp.Bits()[i], ref.bmp.Bits()[i]) << i % W << "," << i / W;
     }
+}
+
+// DrawSnow paints a flake as DrawFlake does at the rounded centre the Step left it at,
+// clipped at the sides as well.
+TEST(Snow, DrawSnowPaintsAFlakeWhereStepPutIt) {
+  struct Case {
+    int S, size;
+    double x, y;
+  } cases[] = {{8, 8, 60, 50},   {8, 7, 60.3, 50}, {8, 6, 90.7, 50.2}, {8, 8, 0, 30},
+               {4, 4, 199, 40},  {4, 3, 60.3, 50}, {4, 2, 90.7, 50.2}, {1, 1, 60, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("S " + std::to_string(c.S) + ", size " + std::to_string(c.size) + ", x " + std::to_string(c.x));
+    TSnowFixture f, ref;
+    for (TSnowFixture* t : {&f, &ref}) {
+      t->Scribble(9);
+      t->snow.SnowSize = c.S;
+    }
+    f.snow.UseTimer = false;
+    const TSnowRec s = f.StepKeepingSize(c.x, c.y, c.size);
+    ASSERT_EQ(s.Distance, c.size);
+    EXPECT_GT(s.Y, c.y);
+    f.snow.DrawSnow();
+    ref.snow.DrawFlake(ref.Round(s.X), ref.Round(s.Y), c.size);
+    EXPECT_TRUE(f.Pixels() == ref.Pixels());
+  }
 }
 
 TEST(Snow, SmallFlakesArePixelPatterns) {
@@ -296,6 +420,44 @@
     }
 }
 
+// Boxes are not clipped: at any centre a size has the same box, moved along.
+TEST(Snow, AFlakesBoxMovesWithItsCentre) {
+  for (int size = -1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TRect home = TSnow::FlakeBox(0, 0, size);
+    for (const auto& [x, y] : {std::pair{-30, -7}, std::pair{199, 149}, std::pair{1000, 3}}) {
+      const TRect moved{home.Left + x, home.Top + y, home.Right + x, home.Bottom + y};
+      EXPECT_TRUE(TSnow::FlakeBox(x, y, size) == moved) << x << "," << y;
+    }
+  }
+}
+
+TEST(Snow, FlakeBoxesFollowTheStep) {
+  for (const auto& [S, size] : {std::pair{8, 8}, std::pair{8, 7}, std::pair{8, 6}, std::pair{4, 4},
+                                std::pair{4, 2}, std::pair{2, 0}, std::pair{1, -1}}) {
+    SCOPED_TRACE("S " + std::to_string(S) + ", size " + std::to_string(size));
+    TSnowFixture f;
+    f.snow.UseTimer = false;
+    f.snow.SnowSize = S;
+    const TSnowRec s = f.StepKeepingSize(100, 70, size);
+    ASSERT_EQ(s.Distance, size);
+    const std::vector<TRect> boxes = f.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0] == TSnow::FlakeBox(f.Round(s.X), f.Round(s.Y), size));
+  }
+  // Several flakes: with SnowSize 0 all play at size 1, so no size walk interferes.
+  TSnowFixture f;
+  f.snow.UseTimer = false;
+  f.snow.SnowSize = 0;
+  f.snow.SetSnowCount(3);
+  f.snow.Flakes() = {TSnowRec{10, 20, 1, 0, 0}, TSnowRec{60.3, 40, 1, 0, 0}, TSnowRec{150, 90, 1, 0, 0}};
+  f.snow.Step();
+  const std::vector<TRect> boxes = f.Boxes();
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const TSnowRec& s : f.snow.Flakes())
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), TSnow::FlakeBox(f.Round(s.X), f.Round(s.Y), 1)), 1);
+}
+
 TEST(Snow, FlakesAreClippedAtTheEdges) {
   TSnowFixture f(10, 10);
   for (int x : {-3, 0, 9, 12})
@@ -303,6 +465,41 @@
   EXPECT_GT(f.Grey(0, 0), 0u);
   EXPECT_GT(f.Grey(9, 9), 0u);
   EXPECT_EQ(f.Grey(5, 5), 0u);
+}
+
+// What the engine relies on between Step and DrawSnow: no pixel of the frame's snow lies
+// outside the boxes reported before it is drawn.
+TEST(Snow, AFramesBoxesHoldEveryPixelDrawSnowPaints) {
+  constexpr int W = 160, H = 120;
+  for (const bool seamless : {false, true})
+    for (const int S : {3, 5, 8}) {
+      SCOPED_TRACE(std::string(seamless ? "seamless" : "normal") + ", SnowSize " + std::to_string(S));
+      TSnowFixture f(W, H);
+      f.snow.SeamlessMode = seamless;
+      f.snow.SnowSize = S;
+      f.snow.RenderTime = 70;
+      f.snow.SetSnowCount(40);
+      RandSeed(31);
+      f.snow.Init();
+      int drawn = 0, outside = 0;
+      for (int frame = 0; frame < 120; ++frame) {
+        f.bmp.Clear(0xFF000000);
+        f.snow.Step();
+        std::vector<char> covered(static_cast<size_t>(W * H), 0);
+        for (const TRect& r : f.Boxes())
+          for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
+            for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x)
+              covered[static_cast<size_t>(y * W + x)] = 1;
+        f.snow.DrawSnow();
+        for (int i = 0; i < W * H; ++i) {
+          if (f.bmp.Bits()[i] == 0xFF000000) continue;
+          ++drawn;
+          outside += covered[static_cast<size_t>(i)] == 0;
+        }
+      }
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(Snow, CountIsCappedAndSeamlessMakesGroups) {
